When a treatment falls in the hour skipped at the start of daylight saving time, the interval window can show no treatment date and no first harvest date. Both should appear, because the calendar day is known and the harvest date depends on that day alone.

FirstHarvestDate gives up when treatment.isValid() is false, and IntervalInfoHtml uses the same test to decide whether to print the treatment moment. That test asks more than either place needs. A QDateTime is valid only when its date and time together name a real moment in its time zone. Qt releases that do not adjust skipped times treat a local time in the missing hour as invalid, although date() and time() still return what was entered.

Take 29 March 2026 at 02:30 in the Italian zone, with an interval of "20". In the present code isValid() is false on such a release, so FirstHarvestDate returns an empty result and the window prints "Data e ora del trattamento: " followed by nothing. If only the day is checked, the harvest date is 18 April 2026 and the window shows 29-03-2026 02:30. An ordinary treatment on 30 April at 18:00 with an interval of 7 gives 7 May under both versions.

In FirstHarvestDate I take treatment.date() once, check that QDate and add the days to it. The time is already dropped there before the addition, so it should not decide whether a result exists. In IntervalInfoHtml, relaxing the condition is not enough, because QDateTime::toString also returns an empty text for an invalid moment. I therefore format the day and the time separately and join them with a blank, which keeps the dd-MM-yyyy HH:mm form. Moving the time forward to a real moment would also work, but it would show an hour the user did not enter.

A default QDateTime has no valid date, so it still gives no harvest date and an empty moment. The plan code also calls FirstHarvestDate with row.treatment, so its rows gain the date in the same case. A test should set the zone to Europe/Rome and pin the harvest day for the 02:30 example, along with the empty result for a default QDateTime. Newer Qt releases may shift a skipped time when the value is built, so an exact check of the displayed hour has to allow for that.

@@ -40,10 +40,12 @@
 
 std::optional<QDate> FirstHarvestDate(const QDateTime &treatment, const QString &intervalText) {
   const std::optional<int> days = IntervalDays(intervalText);
-  if (!days || !treatment.isValid()) return std::nullopt;
   // The time of day is dropped before the days are added: 30 April 18:00 with an interval of 7
-  // gives 7 May.
-  return treatment.date().addDays(*days);
+  // gives 7 May. For the same reason only the day is checked: a local time in the hour skipped at
+  // the start of daylight saving time can make the whole QDateTime invalid on a good day.
+  const QDate day = treatment.date();
+  if (!days || !day.isValid()) return std::nullopt;
+  return day.addDays(*days);
 }
 
 QString IntervalInfoHtml(const QString &productName, const QString &cropName,
@@ -55,10 +57,14 @@
   lines << QStringLiteral("Prodotto: ") + HtmlText(productName) + QStringLiteral("<br>");
   lines << QStringLiteral("Coltura: ") + HtmlText(cropName) + QStringLiteral("<br>");
   lines << QStringLiteral("Avversità: ") + HtmlText(adversityName) + QStringLiteral("<br><br>");
-  lines << QStringLiteral("Data e ora del trattamento: ") +
-               (treatment.isValid() ? treatment.toString(QStringLiteral("dd-MM-yyyy HH:mm"))
-                                    : QString()) +
-               QStringLiteral("<br><br>");
+  // Day and time are written separately, because QDateTime::toString gives an empty text for a
+  // time skipped by daylight saving time.
+  const QDate day = treatment.date();
+  QString moment;
+  if (day.isValid())
+    moment = day.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') +
+             treatment.time().toString(QStringLiteral("HH:mm"));
+  lines << QStringLiteral("Data e ora del trattamento: ") + moment + QStringLiteral("<br><br>");
   lines << QStringLiteral("IS (N. giorni dall'ultimo trattamento alla raccolta): ") +
                HtmlText(intervalText) + QStringLiteral("<br><br>");
   // For an interval that is not a number, or an invalid treatment date, this line is left out
